zu_packfile_getinfo still describes packed files whose header is damaged. In the older layout it reports the method and size even when they cannot fit the chunk. In the current layout a missing value reads as 0, which is also a valid method and mode. It should leave its outputs cleared when required header values are missing or the sizes do not fit the stored data, so callers can trust what it reports.

zu_packfile_getinfo has two branches, and neither judges what it reads. In the older layout it trusts readoldheader, which only answers whether the chunk has at least OLDHEADER bytes and whether zu_file_error is 0. The method and the two sizes are then passed on whatever they hold. In the current layout each child is read on its own and the result of readints for PACK and CRYP is dropped, so a missing child leaves the cleared 0 in place. A VERS child that runs past the chunk does not stop the reading either, since only the close depends on vers >= 0.

Two inputs show the effect. Take an older file with 40 bytes after its header, method 3, packed size 100 and unpacked size 200. Today getinfo reports method 3 and size 200, although 100 packed bytes cannot lie in 40. Now take a current file with no PACK child, CRYP 1 and DSIZ holding 100 and 300. Today it reports method 0, mode 1 and size 300, which looks like a sound file saved with method 0. With the new check both files give an empty name and zeros, because the outputs are cleared first and are filled only once the header is accepted.

The rule for acceptable sizes already exists: readpacked calls sizesfit for both layouts. For the older layout I move that call into readoldheader, with the same room, r->end - r->start - OLDHEADER. The loading path should therefore refuse the same older headers as before, only one step earlier, and readpacked no longer needs its own test in the old branch. Repeating the condition inside getinfo would also work, but then two copies could drift apart. Calling readpacked from getinfo would allocate and read the whole data just to answer a question about the header.

For the current layout getinfo has to require VERS, PACK, CRYP and DSIZ together, then open DATA only to learn its size and close it again. It reads all of these even when the caller passes null for most outputs, as zu_wex_file.cpp does when it asks for the mode alone. That costs a few small reads, but the answer does not depend on which outputs were requested. A missing NAME stays harmless: stored starts empty and the other values are still reported. An empty file with both sizes 0 and an empty DATA child should pass too, since nothing has to fit. Damage inside the packed stream does not show in these values, and finding it remains the job of unpacking.

Tests should pin both examples above, plus a current file whose DATA child is smaller than its packed size, each expecting cleared outputs. They should also check that sound files of both layouts still report their name, method, mode and size, that a file without NAME keeps its other values, and that asking for the mode alone gives the same mode as asking for everything.

@@ -91,7 +91,8 @@
 }
 
 // The older header after the tag and size: name, method, packed and
-// unpacked sizes. The PAKF chunk is closed; the handle reads on.
+// unpacked sizes; false when it is cut short or the sizes do not fit the
+// chunk. The PAKF chunk is closed; the handle reads on.
 bool readoldheader(const pakfreader *r, char *name, int *method, int *packed, int *unpacked)
 {
     zu_filechunck_close(r->handle);
@@ -102,15 +103,16 @@
     zu_file_readint32(r->handle, method);
     zu_file_readint32(r->handle, packed);
     zu_file_readint32(r->handle, unpacked);
-    return zu_file_error == 0;
-}
-
-// Reads the packed bytes, every size checked against the chunk before
-// anything is allocated; null when they do not fit.
+    return zu_file_error == 0 &&
+           sizesfit(*method, *packed, *unpacked, (int64_t)r->end - r->start - OLDHEADER);
+}
+
+// Reads the packed bytes, every size checked before anything is allocated:
+// the older layout's by readoldheader, the others here against the DATA
+// child; null when they do not fit.
 uint8_t *readpacked(const pakfreader *r, bool old, int method, int packed, int unpacked)
 {
     if (old) {
-        if (!sizesfit(method, packed, unpacked, (int64_t)r->end - r->start - OLDHEADER)) return nullptr;
         uint8_t *src = static_cast<uint8_t *>(zu_mem_alloc(packed));
         if (src != nullptr && zu_file_read(r->handle, src, packed) != packed) {
             zu_mem_dealloc(src);
@@ -243,22 +245,27 @@
     pakfreader r;
     if (name == nullptr || !openpakf(name, &r)) return;
     int vers = openchild(&r, "VERS");
+    tstr stored = "";
+    int m = 0, mode = 0, dsiz[2] = {0, 0};
+    bool ok = false;
     if (vers == -1) {
-        tstr stored;
-        int m = 0, packed = 0, unpacked = 0;
-        if (readoldheader(&r, stored, &m, &packed, &unpacked)) {
-            if (nameout != nullptr) zu_str_copy(nameout, stored);
-            if (method != nullptr) *method = m;
-            if (size != nullptr) *size = unpacked;
-        }
+        ok = readoldheader(&r, stored, &m, &dsiz[0], &dsiz[1]);
     } else {
         if (vers >= 0) zu_filechunck_close(r.handle);
-        if (method != nullptr) readints(&r, "PACK", method, 1);
-        if (cryptmode != nullptr) readints(&r, "CRYP", cryptmode, 1);
-        if (nameout != nullptr) readname(&r, nameout);
-        int dsiz[2] = {0, 0};
-        if (size != nullptr && readints(&r, "DSIZ", dsiz, 2)) *size = dsiz[1];
+        // A header the data could not be read back with is not reported.
+        if (vers >= 0 && readints(&r, "PACK", &m, 1) && readints(&r, "CRYP", &mode, 1) &&
+            readints(&r, "DSIZ", dsiz, 2)) {
+            int room = openchild(&r, "DATA");
+            if (room >= 0) zu_filechunck_close(r.handle);
+            ok = room >= 0 && sizesfit(m, dsiz[0], dsiz[1], room);
+            if (ok) readname(&r, stored);
+        }
         zu_filechunck_close(r.handle);
     }
     zu_file_close(r.handle);
-}
+    if (!ok) return;
+    if (nameout != nullptr) zu_str_copy(nameout, stored);
+    if (method != nullptr) *method = m;
+    if (cryptmode != nullptr) *cryptmode = mode;
+    if (size != nullptr) *size = dsiz[1];
+}
